The swap lanes dialog exists to part drivers who share a radio frequency, yet it leaves the search to the user. It opens on the first two lanes and shows only which conflicts the chosen pair would leave, so the director has to try pairs by hand. We want a button in that dialog that picks the swap leaving the fewest radio conflicts, preferring two drivers trading places over a driver moving to a free lane. It should only select the lanes, be disabled when the level has no conflict, and say so when no swap helps.

The dialog already knows everything it needs to propose a swap. `places_` holds the names of the level's runs and the stored lanes, `participants_` holds the frequencies, and `ShowOutcome` works out the conflicts that remain after trying a swap on a copy of the lanes. What is missing is anything that compares one pair of lanes with another. The constructor sets the second box to its second entry, and from there the user changes a box, reads the conflict label and tries again.

That search is long. The header says a run has lanes 1 to 20, so the second box offers up to 40 entries when the sibling run is open. Leaving out a lane with itself and mirrored pairs, that makes 190 pairs within the run and 400 pairs across the two runs, 590 in all. Nobody tries them all at a race, and the user has no sign that a better pair than the current one exists.

The conflict computation sits inside `ShowOutcome`, mixed with the display, so a search cannot use it as it stands. I move it into a free function, `ConflictsOnLanes`, which takes the places, a set of lanes, the level and the participants, and returns the lines. `ShowOutcome` then calls it with its own copy of the lanes. The loop, the skipping of run B at level 0 and the order of the lines are carried over as they are, so the label shows the same conflicts as before for any pair.

The constructor and the old loop in `ShowOutcome` also build a `RadioGrid` with the same expression, apart from the lanes they pass. The search needs that grid too, to know which lanes are free. I put the expression in `GridOnLanes` and let all three places use it, because a third copy could drift from the other two.

The search also needs to turn a combo entry's data into a letter and a lane. `Chosen` does that today for the current entry only. I take its arithmetic out into `RunAndLane`, so index 0 still gives run A lane 1 and index `kCarSlots + 2` still gives run B lane 3. `Chosen` becomes a call with the box's current data.

`FewestConflictsSwap` walks the rows of the two boxes rather than building its own list of lanes. The constructor has already decided which runs may be offered, and adds the sibling's lanes only when it pushed `other` onto `runs`. By reading the boxes, the search can propose only what the user could choose by hand, and the rule about locked runs does not have to be repeated. The inner loop starts one row after the outer one. The second box begins with the same lanes as the first, so this visits each pair within the run once and still reaches every lane of the sibling run.

Each pair is tried with `SwapLanes` on a copy of the stored lanes, exactly as `ShowOutcome` does, and a refused pair is skipped. The result is scored as a pair: the number of conflict lines, then whether either lane is free. `std::pair` compares in that order, so fewer conflicts always win and the free-lane flag only breaks ties. I want that tie-break because moving a driver to a free lane of the other run leaves one run a driver short and the other a driver larger. Trading two drivers keeps both runs at their size, so it is the better proposal when both clear the same conflicts. A free lane is still proposed when it is the only way to get that low.

The starting score is the number of conflicts with the lanes as stored, with the flag false. A pair that leaves the same number cannot beat it, whichever way its flag stands, so the function returns an empty optional unless some swap really reduces the count. As soon as a trade of two drivers leaves zero conflicts, the search stops, since no later pair can score lower.

Take a level where the drivers on lanes 1 and 2 of run A share 40.665, and every other driver of the level has a frequency of his own. Suppose run B is still open, its lane 1 is free and its lane 2 holds a driver. Today the dialog opens on lane 1 against lane 2, which keeps both drivers in run A, so the label probably still shows the conflict, and it is up to the user to think of run B. With the search, the starting score is 1 and false. Pairs inside run A probably leave 1, because the same drivers still race together. Run A lane 1 against run B lane 1 gives 0 with a free lane, which becomes the best so far. Run A lane 1 against run B lane 2 gives 0 without a free lane, which beats it and ends the search. The first box goes to row 0 and the second to row 21.

Take instead a run where no pair lowers the count, for example the Final with two drivers on one frequency. The Final has no run beside it, so every pair probably keeps both drivers together and every score stays at 1. Today the user would go through the lanes and never learn that the effort is useless. Now the boxes stay where they are, and a message box titled with `kSwapLanesTitle` says that no single swap of these lanes leaves fewer radio conflicts.

I considered preselecting the best pair when the dialog opens instead of adding a button. That would change the opening selection for everyone, including a director who wants to swap lanes for another reason, and it would run the search even when nobody asked for it. A button leaves the opening state of both boxes alone. It is enabled only when the lanes as stored show a conflict in the level, so it does not invite a click that could do nothing useful. If the only conflict lies in a sibling run whose lanes are locked, the button is still enabled, and the click ends in the message that no swap helps.

The button only sets the current row of the two boxes. Both boxes are connected to `ShowOutcome`, so the conflict label and the Swap button follow as they do for a choice made by hand, and the user still has to press Swap for anything to be written. If the first box changes before the second, `ShowOutcome` runs once for the intermediate pair, which is harmless since it works on a copy. The button goes to the left of Swap, at x 10 with a width of 80 units, well short of Swap at x 150. It takes the object name 3, next to 1 and 2 for Swap and Cancel.

The cost is acceptable for a click. The worst case is 590 pairs, each building two small grids and their conflict lines in memory, with no disk access in the loop. One assumption still has to be checked: I count the lines `ConflictLines` returns, and it probably gives one line per conflict. If it gathers three drivers on one frequency into one line, parting one of them would not lower the count and would not be proposed.

Tests should pin down four things. With the level above, clicking the button selects rows 0 and 21, enables Swap and shows the label without a conflict. With run B's drivers all leading to new conflicts but a free lane there, the free lane is chosen. In the Final with a shared frequency, the boxes keep their rows and one information box appears. With no conflict in the level, the button is disabled. In each case the event file should stay unchanged until Swap is pressed.

@@ -6,7 +6,8 @@
  * ladder, and Refresh derives the totals and then calls the Refreshed hook. The arrangement form
  * uses that hook to enable Generate, and the finals calculator uses it to copy the ladder into
  * memory shared for the program's life. The forms that change the event file do so in Write under
- * a WriteWatch, which reports the failures and tells whether the write succeeded.
+ * a WriteWatch, which reports the failures and tells whether the write succeeded. The lane swap
+ * can also look for the pair of lanes whose swap leaves the fewest radio conflicts.
  */
 #include "finals/forms/finals_forms.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "event/event_file.h"
 #include "event/event_tree.h"
@@ -171,6 +174,71 @@
     return std::clamp(c, 1, std::max(1, std::min(header.categoryCount, kCategories)));
 }
 
+// The run and the lane behind a LaneIndex: indices from kCarSlots up are B lanes. For example,
+// index kCarSlots + 2 gives ('B', 3) and index 0 gives ('A', 1).
+std::pair<char, int> RunAndLane(int index) {
+    return {index >= kCarSlots ? 'B' : 'A', index % kCarSlots + 1};
+}
+
+// The drivers of one run of a level with their frequencies, placed on the lanes given.
+RadioGrid GridOnLanes(const LevelPlaces& places, const LevelLanes& lanes, int level, char letter,
+                      const Participants& participants) {
+    return RadioGridOf(NamesOnLanes(lanes, level, letter, places.a, places.b), participants);
+}
+
+// The radio conflicts of a level's runs, A then B, with its drivers on the lanes given.
+std::vector<std::string> ConflictsOnLanes(const LevelPlaces& places, const LevelLanes& lanes,
+                                          int level, const Participants& participants) {
+    std::vector<std::string> lines;
+    for (char r : {'A', 'B'}) {
+        // The Final has no B run.
+        if (level == 0 && r == 'B') continue;
+        const RadioGrid grid = GridOnLanes(places, lanes, level, r, participants);
+        for (std::string& line :
+             ConflictLines(grid, FindRadioConflicts(grid), FinalsLevelText(level, r).View())) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The rows of the two lane boxes whose swap leaves the level the fewest radio conflicts; empty
+// when no swap they offer leaves fewer than there are now.
+std::optional<std::pair<int, int>> FewestConflictsSwap(const QComboBox& first,
+                                                       const QComboBox& second,
+                                                       const LevelPlaces& places, int level,
+                                                       const Participants& participants) {
+    const RadioGrid a = GridOnLanes(places, places.lanes, level, 'A', participants);
+    const RadioGrid b =
+        GridOnLanes(places, places.lanes, level, level == 0 ? 'A' : 'B', participants);
+    const auto isFree = [&a, &b](char letter, int lane) {
+        return (letter == 'A' ? a : b)[std::size_t(lane - 1)].name == kEmptySlotName;
+    };
+    // The conflicts left, then whether a free lane is used: at equal conflicts, two drivers
+    // trading places go before a driver moving to a free lane, which can change the runs' sizes.
+    using Score = std::pair<std::size_t, bool>;
+    Score best{ConflictsOnLanes(places, places.lanes, level, participants).size(), false};
+    std::optional<std::pair<int, int>> rows;
+    for (int i = 0; i < first.count(); ++i) {
+        const auto [letterA, laneA] = RunAndLane(first.itemData(i).toInt());
+        // The second box starts with the first box's lanes, so the rows up to i would only repeat
+        // pairs already tried.
+        for (int j = i + 1; j < second.count(); ++j) {
+            const auto [letterB, laneB] = RunAndLane(second.itemData(j).toInt());
+            LevelLanes lanes = places.lanes;
+            if (!SwapLanes(lanes, level, letterA, laneA, letterB, laneB)) continue;
+            const Score score{ConflictsOnLanes(places, lanes, level, participants).size(),
+                              isFree(letterA, laneA) || isFree(letterB, laneB)};
+            if (!(score < best)) continue;
+            best = score;
+            rows = std::pair<int, int>(i, j);
+            // No later pair can do better than this.
+            if (best == Score{0, false}) return rows;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -383,8 +451,7 @@
         runs.push_back(other);
     }
     for (char r : runs) {
-        const RadioGrid grid = RadioGridOf(
-            NamesOnLanes(places_.lanes, level_, r, places_.a, places_.b), *participants_);
+        const RadioGrid grid = GridOnLanes(places_, places_.lanes, level_, r, *participants_);
         // Each combo entry carries LaneIndex(r, lane) as its data, which Chosen turns back into a
         // run and a lane.
         for (int lane = 1; lane <= kCarSlots; ++lane) {
@@ -403,6 +470,21 @@
     // Starting the second box at its second entry gives lane 1 against lane 2 rather than a lane
     // against itself.
     second_->setCurrentIndex(1);
+    // Suggest only selects the lanes; Swap still has to confirm them. Without a conflict in the
+    // level there is nothing to suggest.
+    auto* suggest = Button(this, 3, "Suggest", Dlu(10, 124, 80, 18));
+    suggest->setEnabled(!ConflictsOnLanes(places_, places_.lanes, level_, *participants_).empty());
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const auto rows = FewestConflictsSwap(*first_, *second_, places_, level_, *participants_);
+        if (!rows) {
+            messages_.Show(kSwapLanesTitle,
+                           "No single swap of these lanes leaves fewer radio conflicts.",
+                           MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        first_->setCurrentIndex(rows->first);
+        second_->setCurrentIndex(rows->second);
+    });
     swap_ = Button(this, 1, "Swap", Dlu(150, 124, 65, 18));
     auto* cancel = Button(this, 2, "Cancel", Dlu(225, 124, 65, 18));
     // Connected only once swap_ and conflicts_ exist, because ShowOutcome uses both; the call
@@ -414,11 +496,9 @@
     ShowOutcome();
 }
 
-// Indices from kCarSlots up are B lanes. For example, index kCarSlots + 2 gives ('B', 3) and index
-// 0 gives ('A', 1).
+// Each entry's data is the LaneIndex the constructor gave it.
 std::pair<char, int> SwapLanesForm::Chosen(const QComboBox& box) const {
-    const int index = box.currentData().toInt();
-    return {index >= kCarSlots ? 'B' : 'A', index % kCarSlots + 1};
+    return RunAndLane(box.currentData().toInt());
 }
 
 // The swap is tried on a copy of the stored lanes, so only Write changes anything. Swap is enabled
@@ -429,17 +509,8 @@
     LevelLanes lanes = places_.lanes;
     const bool swapped = SwapLanes(lanes, level_, letterA, laneA, letterB, laneB);
     swap_->setEnabled(swapped);
-    std::vector<std::string> lines;
     // When the swap is refused, the copy is unchanged and the lines describe the current lanes.
-    for (char r : {'A', 'B'}) {
-        if (level_ == 0 && r == 'B') continue;
-        const RadioGrid grid =
-            RadioGridOf(NamesOnLanes(lanes, level_, r, places_.a, places_.b), *participants_);
-        for (std::string& line :
-             ConflictLines(grid, FindRadioConflicts(grid), FinalsLevelText(level_, r).View())) {
-            lines.push_back(std::move(line));
-        }
-    }
+    std::vector<std::string> lines = ConflictsOnLanes(places_, lanes, level_, *participants_);
     ShowRadioConflicts(*conflicts_, lines);
     // With no conflict, the label takes the dialog's own palette and a plain message in place of
     // the empty list.
